The parameter table and device image tests repeat the same steps by hand, which hides what they expect. The two walk tests build their row lists in different ways, each cursor step needs its own output row, and the element and PIN tests copy one call sequence per case. Please simplify them so that each expectation reads as plain data and a new case costs one line. No existing check may be lost. A failure should also show which refused element read touched the output, and byte 886 should be checked after every stored PIN.

The tests in question are correct, but their expectations are spread over control flow. A reader who wants to know which rows the transfer walk visits has to execute a small program mentally. The same holds for the record walk, which uses a different small program. I want the expected values to stand as data, with one place for each repeated mechanism.

I start with the two walk tests. The transfer test begins with a literal list of ten indices, appends 22 to 51 in one loop and 53 to 63 in another, and then pushes 68. The record test loops from 0 up to kParamRowCount and filters out 0, 10, 19 and 63. Both describe blocks of consecutive table indices, yet neither form can be compared with the other at a glance.

A small helper, rowsIn, takes a list of inclusive ranges and expands them in the given order. The transfer expectation becomes 0 to 0, 6 to 10, 16 to 19, 22 to 51, 53 to 63 and 68 to 68. That is 1 + 5 + 4 + 30 + 11 + 1, so 52 indices, exactly as many as the present lines produce, and in the same order.

The record expectation becomes 1 to 9, 11 to 18, 20 to 62 and 64 to kParamRowCount - 1. With kParamRowCount at 69, that gives 9 + 8 + 43 + 5, so 65 indices. The present filter yields 69 minus 4, which is also 65. I keep the constant in the last range, so the expectation still follows the table size as the present loop does.

I considered deriving the expected lists from the transfer and record flags in the table itself. That would be shorter, but the tests would then compare the cursor with the same flags that it probably filters on, and a wrongly flagged row would pass unnoticed. Literal ranges keep the expectation independent of the table's content.

The second repetition is stepping a cursor. RowCursor::next returns a bool and fills an output row, so the cursor test needs a shared ParamRow and a pair of lines for almost every step: an ASSERT_TRUE on the call and an EXPECT_EQ on row.id. The helper visitedRows has its own version of the same protocol, with a restart variable that is true only for the first pass of the loop.

I fold this into nextId, which returns the id of the row that the cursor reaches, or -1 when next returns false. The id field of ParamRow is a uint16_t, so converting it to int never produces -1, and the sentinel cannot be confused with a real id. Even kEndRecordId, which is 0xFFFF, would come out as 65535.

With that helper, the first transfer step is a single expectation that nextId gives 0xF001. Under the present lines a false return stops the test at the ASSERT_TRUE. Under the new lines the same fault gives -1, the expectation fails and shows -1 against the expected id, and the test goes on. Nothing after that point depends on a valid row any more, so continuing is safe.

The check at the end of the record walk keeps its meaning. The test still drains the cursor, asks once more without a restart and expects no row, and then restarts and expects 0x0101. In visitedRows, the first call restarts and all later calls continue, as before. The id is converted back to uint16_t before findRow sees it, because that is the parameter type, and the conversion loses nothing since -1 has already ended the loop.

The third repetition is in the element test. Three successful reads each have an ASSERT_TRUE followed by a comparison with a slice of the source bytes. I turn them into a table of id, index, offset and length. For index 3 of 0x0102 the row is 2 + 3 * 8 with length 1, so the expected slice is the single byte at offset 26, whose value is 26 * 7, or 182. The present lines compare with exactly the same slice.

The refused reads deserve a little more than a reshuffle. Today the output is set to "untouched" once, three reads are refused, and the output is compared once at the end. If one of them wrote to the output, the test would fail without saying which one did. In the new loop the output is set again before each refused read and compared right after it, and the message carries the index and the id. That pins the promise in DeviceImage that a refused readElement leaves its output alone, case by case.

The PIN test has the same shape: store, read, compare, three times over. The present lines ignore the result of read, and they use length 5 for "1234" and "123456" but length 4 for "12". So for the short text byte 886 is not looked at directly. I use one loop that reads five bytes at 882 each time and also asserts that the read succeeds.

For "12" the present lines expect four bytes, the two digits and two zeros. The new lines expect five bytes, the two digits and three zeros, where the last zero is byte 886. This holds because the field is four bytes wide, a new image starts zeroed, and none of the three stores should reach past the field. The order of the cases matters as well: "12" follows "1234" on the same image, so the zeros must replace the old digits 3 and 4. I keep that order and say so in a comment, because a later reader might otherwise sort the table or create a fresh image per case.

I hold the PIN texts as QString in the case table, since that is what storePinText takes, and the literals convert there just as they do at the present calls. For the failure message I convert to std::string, which the test framework can stream. I do not share one case type between the element and PIN tests, because their columns have nothing in common and a local struct beside each table is easier to read. None of this needs a new header or any change to the model code, so the remaining risk is a mistyped range or offset, and such a slip would make the affected test fail.

@@ -15,13 +15,33 @@
 
 namespace {
 
-// A restart value of true starts the cursor again at its first row and false continues it. Each
-// visited row is turned back into its table index with findRow.
+// Steps the cursor and gives the id of the row it reaches, or -1 when no further row matches. A
+// restart value of true starts the cursor again at its first row and false continues it. Ids are
+// 16 bits wide, so -1 is never the id of a row.
+int nextId(RowCursor& cursor, bool restart) {
+    ParamRow row;
+    return cursor.next(restart, row) ? row.id : -1;
+}
+
+// Each visited row is turned back into its table index with findRow.
 std::vector<int> visitedRows(RowCursor::Kind kind) {
     RowCursor cursor(kind);
     std::vector<int> rows;
-    ParamRow row;
-    for (bool restart = true; cursor.next(restart, row); restart = false) rows.push_back(findRow(row.id));
+    for (int id = nextId(cursor, true); id != -1; id = nextId(cursor, false)) {
+        rows.push_back(findRow(uint16_t(id)));
+    }
+    return rows;
+}
+
+// A block of table indices; both ends belong to it.
+struct RowRange { int first; int last; };
+
+// The table indices of the given blocks, one block after the other.
+std::vector<int> rowsIn(const std::vector<RowRange>& ranges) {
+    std::vector<int> rows;
+    for (const RowRange& range : ranges) {
+        for (int r = range.first; r <= range.last; ++r) rows.push_back(r);
+    }
     return rows;
 }
 
@@ -74,37 +94,26 @@
 // Indices 0, 10 and 19, which the record walk skips, lie in this path, so the grouped blocks are
 // exchanged here.
 TEST(ParameterTable, TransferWalkVisitsTheBlocksInOrder) {
-    std::vector<int> expected{0, 6, 7, 8, 9, 10, 16, 17, 18, 19};
-    for (int r = 22; r <= 51; ++r) expected.push_back(r);
-    for (int r = 53; r <= 63; ++r) expected.push_back(r);
-    expected.push_back(68);
-    EXPECT_EQ(visitedRows(RowCursor::Kind::Transfer), expected);
+    EXPECT_EQ(visitedRows(RowCursor::Kind::Transfer),
+              rowsIn({{0, 0}, {6, 10}, {16, 19}, {22, 51}, {53, 63}, {68, 68}}));
 }
 
 // Only the grouped-block rows 0, 10, 19 and 63 are left out of the record walk.
 TEST(ParameterTable, RecordWalkSkipsTheGroupedBlocks) {
-    std::vector<int> expected;
-    for (int r = 0; r < kParamRowCount; ++r) {
-        if (r != 0 && r != 10 && r != 19 && r != 63) expected.push_back(r);
-    }
-    EXPECT_EQ(visitedRows(RowCursor::Kind::Record), expected);
+    EXPECT_EQ(visitedRows(RowCursor::Kind::Record),
+              rowsIn({{1, 9}, {11, 18}, {20, 62}, {64, kParamRowCount - 1}}));
 }
 
 // Each cursor keeps its own position. At the end next(false) keeps returning false until a restart
 // goes back to the first row.
 TEST(ParameterTable, CursorsAreIndependentAndStayAtTheEnd) {
     RowCursor transfer(RowCursor::Kind::Transfer), record(RowCursor::Kind::Record);
-    ParamRow row;
-    ASSERT_TRUE(transfer.next(true, row));
-    EXPECT_EQ(row.id, 0xF001);
-    ASSERT_TRUE(record.next(true, row));
-    EXPECT_EQ(row.id, 0x0101);
-    ASSERT_TRUE(transfer.next(false, row));
-    EXPECT_EQ(row.id, 0x0201);
-    while (record.next(false, row)) {}
-    EXPECT_FALSE(record.next(false, row));
-    ASSERT_TRUE(record.next(true, row));
-    EXPECT_EQ(row.id, 0x0101);
+    EXPECT_EQ(nextId(transfer, true), 0xF001);
+    EXPECT_EQ(nextId(record, true), 0x0101);
+    EXPECT_EQ(nextId(transfer, false), 0x0201);
+    while (nextId(record, false) != -1) {}
+    EXPECT_EQ(nextId(record, false), -1);
+    EXPECT_EQ(nextId(record, true), 0x0101);
 }
 
 TEST(DeviceImage, ReadElementAddressesByStride) {
@@ -115,21 +124,31 @@
     ASSERT_TRUE(image.write(0, bytes));
 
     QByteArray out;
+    struct Case { uint16_t id; int index; int offset; int length; };
     // Index 3 of 0x0102 sits at 2 + 3*8, which is offset 26, and is one byte long; index 7 of
     // 0x0301 sits at 143 + 7*40, which is 423, and is 24 bytes long.
-    ASSERT_TRUE(image.readElement(0x0102, 3, out));
-    EXPECT_EQ(out, bytes.mid(2 + 3 * 8, 1));
-    ASSERT_TRUE(image.readElement(0x0501, 5, out)) << "a single value ignores the index";
-    EXPECT_EQ(out, bytes.mid(882, 4));
-    ASSERT_TRUE(image.readElement(0x0301, 7, out));
-    EXPECT_EQ(out, bytes.mid(143 + 7 * 40, 24));
-
-    out = "untouched";
-    EXPECT_FALSE(image.readElement(0x0001, 0, out));
-    EXPECT_FALSE(image.readElement(0x0102, 8, out)) << "past the last element";
-    EXPECT_FALSE(image.readElement(0x0102, -1, out));
-    // None of the three failed reads wrote to the output.
-    EXPECT_EQ(out, "untouched");
+    const Case cases[] = {
+        {0x0102, 3, 2 + 3 * 8, 1},
+        {0x0501, 5, 882, 4},  // a single value ignores the index
+        {0x0301, 7, 143 + 7 * 40, 24},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(image.readElement(c.id, c.index, out)) << c.index << " of 0x" << std::hex << c.id;
+        EXPECT_EQ(out, bytes.mid(c.offset, c.length)) << c.index << " of 0x" << std::hex << c.id;
+    }
+
+    struct Refusal { uint16_t id; int index; };
+    const Refusal refusals[] = {
+        {0x0001, 0},  // an id without a row
+        {0x0102, 8},  // past the last element
+        {0x0102, -1},
+    };
+    // The output is set anew each time, so a failure names the read that wrote to it.
+    for (const Refusal& r : refusals) {
+        out = "untouched";
+        EXPECT_FALSE(image.readElement(r.id, r.index, out)) << r.index << " of 0x" << std::hex << r.id;
+        EXPECT_EQ(out, "untouched") << r.index << " of 0x" << std::hex << r.id;
+    }
 }
 
 TEST(DeviceImage, RefusesEveryAccessOutsideTheImage) {
@@ -171,13 +190,17 @@
 TEST(DeviceImage, StorePinTextIsAFullWidthField) {
     DeviceImage image;
     QByteArray out;
-    ASSERT_TRUE(image.storePinText("1234"));
-    image.read(882, 5, out);
-    EXPECT_EQ(out, QByteArray("1234\0", 5)) << "four digits fill the field, byte 886 untouched";
-    ASSERT_TRUE(image.storePinText("12"));
-    image.read(882, 4, out);
-    EXPECT_EQ(out, QByteArray("12\0\0", 4));
-    ASSERT_TRUE(image.storePinText("123456"));
-    image.read(882, 5, out);
-    EXPECT_EQ(out, QByteArray("1234\0", 5));
-}
+    struct Case { QString pin; QByteArray stored; };
+    // The fifth byte of each expectation is byte 886. The order matters: "12" follows "1234" on
+    // the same image, so its zeros have to replace the old digits.
+    const Case cases[] = {
+        {"1234", QByteArray("1234\0", 5)},
+        {"12", QByteArray("12\0\0\0", 5)},
+        {"123456", QByteArray("1234\0", 5)},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(image.storePinText(c.pin)) << c.pin.toStdString();
+        ASSERT_TRUE(image.read(882, 5, out)) << c.pin.toStdString();
+        EXPECT_EQ(out, c.stored) << c.pin.toStdString();
+    }
+}
